Free text that reaches link detection can be HTML, where characters are written as character references. A link with "&amp;amp;" in its query comes back today with the escape still inside, so its parameters are wrong. A link followed by "&amp;nbsp;", "&amp;gt;" or "&amp;#39;" swallows the reference and whatever is joined to it, and a bare host directly before such a reference is not found. Links should come back with common named and numeric references resolved, and should end where a reference stands for a character that cannot be in a link. Text without references must give the same links as now.

The scan in `detectLinks` walks over `rest` one byte at a time and goes on for as long as `standsInLink` accepts the byte. An ampersand, a hash, a semicolon, letters and digits are all accepted, so an HTML character reference looks like ordinary link text. The function therefore handles a raw quote or angle bracket correctly, but misses the same character when it is written as "&quot;" or "&gt;".

This matters because one caller runs `detectLinks` over calendar event text to find meeting links. Such descriptions are probably often HTML, since calendar services commonly store them that way. There, "&amp;" between query parameters is the normal spelling, and "&nbsp;" right after a link is common too.

Take the input "a.b-c.example/x?p=1&amp;q=2". The present loop accepts all 27 bytes, and the result is "http://" followed by exactly that text. It parses as a URL, but its second query item is named "amp;q" instead of "q". With the references resolved, the result is "http://a.b-c.example/x?p=1&q=2", which is what a browser would open.

The second input is "a.b-c.example&gt; now". The condition at the end of `bareHostLength` sees an ampersand after the host, and that character is not among those it lets through, so the function returns no host and the text yields no link. Under the new condition the reference counts as the end of the link, and the result is "http://a.b-c.example". With a path in between, as in "a.b-c.example/x&nbsp;and", the present loop takes in "&nbsp;and" as well, whereas the new one stops after "/x".

Unescaping the whole text before the scan is the obvious alternative, but I decide against it. It would copy every text, including those without a link, and it would turn "&nbsp;" into non-ASCII bytes only for `standsInLink` to reject them. It would also need a complete table of names to be honest about what it does. Resolving references only where a link is being read keeps the work local, and the few names that matter there are enough: "amp", "lt", "gt", "quot", "apos" and "nbsp", plus the decimal and hexadecimal numbers.

One rule decides what a reference does. I work out its code point and ask `standsInLink` about it, so an escaped character gets the same answer as a raw one. If the character may stand in a link, it is put in place of the reference; if not, the link ends before the reference. Code points from 0x7F upwards end the link without a call, because casting them to `char` would be meaningless. In `LinkReference`, a `character` of '\0' marks the ending case, and this is safe because a NUL can never stand in a link.

`linkEndsAt` puts the question in one place, and both `bareHostLength` and the new `readLink` use it. If only the scan knew about references, a link with a path would improve while a bare host before "&nbsp;" would still be missed. A host followed by "&amp;" is still refused as it is today: that reference does not end a link, and the ampersand is still not among the characters that a host may run into.

Resolving means that the link's text and the stretch of input it covers can differ in length, so `readLink` returns both. Trimming works on the resolved text, which also keeps the semicolon of a final "&amp;" from being taken for sentence punctuation: a link ending in "&amp;" ends in a plain ampersand. The value `keep` remains valid for that text, because it covers only a scheme prefix or a bare host, and neither contains an ampersand.

The position `at`, on the other hand, has to advance by the length in the input. Today it advances by the trimmed end and passes the trimmed punctuation and brackets afterwards. None of those characters is alphanumeric, so none of them can start a link, and skipping them at once finds the same links. For text without references the resolved text equals the input, `run.length` equals the old untrimmed end, and the results are unchanged.

A reference must be closed by its semicolon within ten characters, which is exactly the length of "&#x10FFFF;". The limit keeps a text full of ampersands from triggering a long search at each one, and it also leaves at most seven decimal digits, so `std::from_chars` cannot overflow an `unsigned`. Anything incomplete or unknown, such as "&copy=1" or "&#;", is no reference and is read literally. Requiring the semicolon matters for real queries, because a parameter called "lt" in "&lt=5" must survive.

There is a cost: a plain-text link that literally contains "&lt;" with its semicolon now ends there, and a literal "&amp;" is read as an ampersand. I accept that, because a query with a parameter name followed directly by a semicolon is rare, while HTML text is not. References are resolved once only, so "&amp;lt;" gives an ampersand followed by the letters "lt" and does not become an angle bracket. Each candidate still goes through `URLComponents::parse` after resolving, so the promise that every returned link parses as a URL holds.

Tests should pin down both example inputs, and the numeric spellings "&#39;" and "&#xA0;" as link ends. They should also cover a link that ends in "&amp;", a query with "&lt=5" that stays whole, and two links separated only by "&nbsp;", where both must be found. That last case works because the scan resumes at the ampersand, the name "nbsp" is no host, and the semicolon before the second link is an accepted boundary. A plain link followed by a full stop guards the trimming and the new advance of `at`.

@@ -1,5 +1,6 @@
 #include "platform/Base/LinkDetector.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
@@ -35,6 +36,57 @@
   }
 }
 
+// The code point an HTML character reference names, given what stands between its "&" and ";":
+// one of the names that matter to a link, or a decimal or hexadecimal number.
+std::optional<unsigned> linkReferenceCodePoint(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    unsigned codePoint;
+  };
+  static constexpr Named kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                     {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+  for (const Named& named : kNamed) {
+    if (named.name == name) return named.codePoint;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  std::string_view digits = name.substr(1);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  unsigned codePoint = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, codePoint, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return codePoint;
+}
+
+struct LinkReference {
+  std::size_t length = 0;  // from the "&" to the ";", both included
+  char character = '\0';   // '\0' for a character that cannot stand in a link
+};
+
+// The HTML character reference at the start of `text` ("&amp;", "&#39;", "&#xA0;"), if any.
+std::optional<LinkReference> linkReferenceAt(std::string_view text) {
+  constexpr std::size_t kLongest = 10;  // "&#x10FFFF;"
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::size_t semicolon = text.substr(0, kLongest).find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const auto codePoint = linkReferenceCodePoint(text.substr(1, semicolon - 1));
+  if (!codePoint) return std::nullopt;
+  const bool stands = *codePoint < 0x7F && standsInLink(static_cast<char>(*codePoint));
+  return LinkReference{semicolon + 1, stands ? static_cast<char>(*codePoint) : '\0'};
+}
+
+// Whether a link cannot go on into `text`: nothing is left, or the next character, written
+// plainly or as a character reference, cannot stand in a link.
+bool linkEndsAt(std::string_view text) {
+  if (text.empty() || !standsInLink(text.front())) return true;
+  const auto reference = linkReferenceAt(text);
+  return reference && reference->character == '\0';
+}
+
 bool isLinkTrailingPunctuation(char c) {
   switch (c) {
     case '.':
@@ -81,6 +133,22 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+struct LinkRun {
+  std::string text;        // with its character references resolved
+  std::size_t length = 0;  // as written, references included
+};
+
+// The link at the start of `text`, up to the first character that cannot stand in it.
+LinkRun readLink(std::string_view text) {
+  LinkRun run;
+  while (!linkEndsAt(text.substr(run.length))) {
+    const auto reference = linkReferenceAt(text.substr(run.length));
+    run.text += reference ? reference->character : text[run.length];
+    run.length += reference ? reference->length : 1;
+  }
+  return run;
 }
 
 // The length of a bare host at the start of `text` ("zoom.us", "a.b-c.example"), when it is one:
@@ -110,7 +178,7 @@
     if (!isLinkLetter(c)) return std::nullopt;
   }
   // A host runs on only into a port or a path (or the link's end), never into more word.
-  if (end < text.size() && standsInLink(text[end]) && text[end] != '/' && text[end] != ':' && text[end] != '?' &&
+  if (!linkEndsAt(text.substr(end)) && text[end] != '/' && text[end] != ':' && text[end] != '?' &&
       text[end] != '#' && !isLinkTrailingPunctuation(text[end]) && text[end] != ')' && text[end] != ']') {
     return std::nullopt;
   }
@@ -143,16 +211,15 @@
       ++at;
       continue;
     }
-    std::size_t end = 0;
-    while (end < rest.size() && standsInLink(rest[end])) ++end;
-    end = linkTrimmedEnd(rest.substr(0, end), keep);
-    const std::string_view found = rest.substr(0, end);
+    const LinkRun run = readLink(rest);
+    const std::size_t end = linkTrimmedEnd(run.text, keep);
     if (end > keep || !prefix.empty()) {
-      std::string link = prefix + std::string(found);
+      std::string link = prefix + run.text.substr(0, end);
       const auto parsed = URLComponents::parse(link);
       if (parsed && !parsed->host().value_or("").empty()) links.push_back(std::move(link));
     }
-    at += std::max<std::size_t>(end, 1);
+    // On by the length as written; what the trimming dropped starts no link.
+    at += std::max<std::size_t>(run.length, 1);
   }
   return links;
 }
